Two main-window tests can pass without proving their point. The check of toolbar pictures before launch passes on an empty toolbar, and the quit command is tried here only with a queued job, never a converting one. Make both catch those regressions.

The pre-launch test builds an `AppDelegate` and a `MainWindow`, then loops over whatever `actions()` returns and expects a non-null 32x32 pixmap for each item. If the toolbar holds no items, the loop body never runs and the test passes with nothing checked. If the toolbar cannot be found at all, the null result of `findChild` is dereferenced, so the test crashes instead of failing with a message. The quit test adds one `Queued` job, expects `requestQuit()` to return true and expects no alert. That covers only the silent side: if the confirmation disappeared altogether, this test would still pass.

For the toolbar I look up the bar first, assert that it exists, and assert that it has 3 items before looping. I choose the exact count over a mere non-empty check because a toolbar that is built only partly before launch is also a failure. With 0 items, the present loop makes no checks and passes, while the new size assertion stops the test. With 3 items, each pixmap is checked just as it is now.

For quitting I add a separate test and leave the queued case alone. `requestQuit()` returns true once the quit goes ahead, and the controller then probably removes its jobs, so a converting case appended to the same test would start from a window that has already quit. Putting the converting case first would leave a recorded alert behind and break the `isEmpty()` check. A test of its own keeps that check as strict as it is.

The new case holds one `Queued` and one `Converting` job and enqueues the answer 0, which stands for Cancel. The controller is documented to ask only while a job converts, and `requestQuit()` to return false when the user keeps the application running. The test therefore expects false, exactly one alert, a window that is still visible and both jobs still in `taskArray()`. I leave the alert's wording unchecked, because the need here is that the question is asked and that Cancel is honoured.

@@ -186,7 +186,12 @@
     ASSERT_EQ(OssoryLib::shared(), nullptr);
     AppDelegate delegate;
     MainWindow window(&delegate);
-    for (QAction *item : window.findChild<QToolBar *>(QStringLiteral("toolbar"))->actions())
+    auto *bar = window.findChild<QToolBar *>(QStringLiteral("toolbar"));
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction *> items = bar->actions();
+    // The loop would check nothing on an empty toolbar, so the number of items comes first.
+    ASSERT_EQ(items.size(), 3);
+    for (QAction *item : items)
         EXPECT_FALSE(item->icon().pixmap(32, 32).isNull()) << item->iconText().toStdString();
 }
 
@@ -374,5 +379,18 @@
     EXPECT_TRUE(platform.alerts.shown.isEmpty());
 }
 
+TEST_F(MainWindowTest, TheQuitCommandAsksAboutAConvertingJobAndCancelKeepsIt)
+{
+    addJobInState(QStringLiteral("Waiting"), Queued);
+    addJobInState(QStringLiteral("Busy"), Converting);
+    platform.alerts.answers.enqueue({0}); // "Cancel"
+    // The converting job makes requestQuit ask, and Cancel leaves the window and both jobs in
+    // place.
+    EXPECT_FALSE(window->requestQuit());
+    EXPECT_EQ(platform.alerts.shown.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate->taskArray().size(), 2);
+}
+
 } // namespace
 } // namespace tavrel
